The fault environment's object store acknowledges uploads that it then loses. After a reset, a PUT under the bucket is answered with 200 and an ETag, yet a GET of that same object gets 404, and a DELETE has nothing to remove. A suite therefore cannot check what the store holds once a task has run. Make the store behave like one: a GET returns the body last PUT at that path, a deleted or never stored object gets 404, and a reset leaves the store empty. The answers to PUT and DELETE must stay as they are.

Reset gives the store two prefix handlers. The PUT handler sets status 200 and an ETag, and the DELETE handler sets status 204. Both leave their request parameter unnamed, so neither looks at the path or the body. The store confirms an upload without keeping anything, and it confirms a deletion without there being anything to delete. No handler exists for GET, and FakeServer answers unscripted routes with 404.

That contradicts what the environment promises. The declaration of Reset describes a store that keeps and deletes objects, and a 200 with an ETag tells a client that its object is there. A test that uploads a file through the client and then asks the store for it is told that the file does not exist. The recorded requests do show which bodies arrived, but a test that wants to know what is left after a task has to replay those PUT and DELETE records itself.

Take a PUT of the body abc to /fault-bucket/a.wav, followed by a GET of the same path. Under the present lines the PUT gets 200 with the ETag "fault" and the GET gets 404. Under the new lines the PUT gets the same status and the same ETag, and the GET gets 200 with the body abc. If a DELETE of that path comes next, it gets 204 as it does today. A further GET then gets 404, this time because the object really is gone.

The fix is to give the three handlers one shared set of bodies, keyed by request path. PUT assigns the body at its path, so a second upload to the same path replaces the first, as an object store does. GET looks the path up, and DELETE erases it. I key on request.path and not on the target as sent, because a signed URL carries its signature in the query, and the same object must be found whatever query accompanies the request.

The lifetime of that set needs care. FakeServer warns that a handler may still run after the test that scripted it has returned, and that handlers should keep their state in what they capture by value. So the set lives behind a shared_ptr that each lambda copies. Reset makes a new set each time. A late PUT from an earlier test can then only reach the set that its own handler captured, and it cannot slip an object into the next test's store. A data member of FaultEnvironment would lose that separation unless it were swapped with the same care, and it would need a change to the class declaration as well.

Handlers may run at the same time, since httplib serves requests from several threads. A plain map would be a data race as soon as a client uploads two files in parallel. I therefore put a mutex beside the map and take it in every handler. The GET handler holds it while set_content copies the body, which keeps the found iterator valid if a DELETE for the same path arrives meanwhile. The bodies in these suites are probably small, so the time spent under the lock does not matter.

I considered answering GET from the records that FakeServer already keeps, by searching for the last PUT to the path. That would need no new state, but it would give wrong answers. The records hold every request, including a PUT that a scripted fault answered with status 500, and such an object must not appear as stored. With the state in the default handlers, only an upload that the default PUT handler accepted counts. When a test puts a fault in place of that handler, nothing is kept and a later GET gets 404.

The existing callers should see no difference. PUT still sets 200 with the same ETag value, which now comes from one constant because GET sends it too. DELETE still answers 204 whether or not the object exists. The one result that changes is a GET under the bucket for an object that was uploaded and not deleted. A GET of any other path there still ends in 404. A suite that scripts its own GET fault under the same prefix should simply replace the default handler, since FakeServer lets routes be replaced while it runs.

GET returns the body as application/octet-stream whatever type the upload declared. I keep only the bodies, because the content is what a test needs to compare, and storing headers would enlarge the fake without a use that I know of. Two comments also have to follow the behaviour. The opening one says that Reset scripts the store again, and the one above Reset speaks of PUT and DELETE answers only. Both should now say that objects are kept and that each Reset starts with none.

A test should pin down the whole cycle against Store().Url with a plain httplib client. It should read back an uploaded body, overwrite it and read the second body, then delete it and expect 404. It should also upload an object, call Reset, and expect 404 for that path, because leaking objects between tests is the mistake this design could most easily make. A last case can serve Status500 for PUT under the prefix and check that the rejected object is not there afterwards.

@@ -2,13 +2,18 @@
  * Builds the single fault environment of the process. It makes four servers on the chosen
  * transport, points the configuration and work folders at scratch folders through environment
  * variables, and writes a settings file that names these servers for every service. Reset scripts
- * the token route and the store again before each test.
+ * the token route again before each test and empties the store, which keeps what is PUT and hands
+ * it out until it is deleted.
  */
 #include "support/FaultEnvironment.h"
 
 #include "support/TestCertificates.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,18 @@
 {
     return transport == FaultEnvironment::Transport::Https ? &TestCertificates::Get().Trusted() : nullptr;
 }
+
+// The ETag of every object in the store, whatever its body.
+const char* const kStoreETag = "\"fault\"";
+
+// The bodies the store holds, by request path. The handlers one Reset scripts share one of these by
+// value, so a request left behind by an earlier test cannot change the objects of the next. The
+// server may run handlers at the same time, so each holds the mutex while it uses the bodies.
+struct StoredObjects
+{
+    std::mutex mutex;
+    std::map<std::string, std::string> bodies;
+};
 
 } // namespace
 
@@ -76,18 +93,37 @@
     m_tokens.Serve("POST", kTokenPath, fault, kTokenReply, R"({"access_token":["fault-token"]})");
 }
 
-// After the four resets nothing is scripted, so the token reply and the store's PUT (200 with an
-// ETag) and DELETE (204) answers are scripted again.
+// After the four resets nothing is scripted, so the token reply and the store's answers are scripted
+// again: PUT keeps the object (200 with an ETag), GET returns it (404 if there is none) and DELETE
+// forgets it (204 either way). The store starts with no objects.
 void FaultEnvironment::Reset()
 {
     for (FaultyServer* server : {&m_tokens, &m_services, &m_files, &m_store})
         server->Reset();
     m_tokens.Server().Reply("POST", kTokenPath, 200, kTokenReply);
-    m_store.Server().OnPrefix("PUT", kStorePrefix, [](const httplib::Request&, httplib::Response& response) {
+    FakeServer& store = m_store.Server();
+    const auto objects = std::make_shared<StoredObjects>();
+    store.OnPrefix("PUT", kStorePrefix, [objects](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(objects->mutex);
+        objects->bodies[request.path] = request.body;
         response.status = 200;
-        response.set_header("ETag", "\"fault\"");
+        response.set_header("ETag", kStoreETag);
     });
-    m_store.Server().OnPrefix("DELETE", kStorePrefix, [](const httplib::Request&, httplib::Response& response) {
+    store.OnPrefix("GET", kStorePrefix, [objects](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(objects->mutex);
+        const auto found = objects->bodies.find(request.path);
+        if (found == objects->bodies.end())
+        {
+            response.status = 404;
+            return;
+        }
+        response.status = 200;
+        response.set_header("ETag", kStoreETag);
+        response.set_content(found->second, "application/octet-stream");
+    });
+    store.OnPrefix("DELETE", kStorePrefix, [objects](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(objects->mutex);
+        objects->bodies.erase(request.path);
         response.status = 204;
     });
 }
